The locale tests for the database spell out the same things again and again. The quoted database and table name, the JSON arguments that pick the table, the two row updates, the console calls and the `SET NAMES utf8mb4` prefix of the fixture's statements are written by hand where they are needed. This hides what distinguishes one step from the next, and lets copies drift apart. Please remove this repetition from the fixture and from the browser, row editing and console tests. Every check must stay, and the commands and statements sent must remain the same.

The fixture gives each test a database and a table, and the tests then reach that table by several routes: commands of the application, statements run as root, and a `HEX(name)` query that shows the stored bytes. The routes are the point of the tests. The way the table is addressed is not, yet it takes up a good part of the lines.

The quoted name is the clearest case. `SetUp` formats `` `{}`.`{}` `` from `database_` and `kArabic`, `stored` does it again, and the row editing test does it twice more with numbered placeholders. The name is settled once `SetUp` has chosen `database_`, so it can be a fixture member, `table_`, set right after it. Statements then need one placeholder for the table instead of two.

The JSON side has the same shape. The browser test passes an object with `database` and `table` to `get_table_columns`, and the row editing test builds an equal object called `where` and copies it three times before adding members. A small `table_args` that returns this object serves both tests. I prefer a function to a stored `Json` member because two of the uses go on to add members, and a fresh value for each caller rules out one step leaving something behind for the next.

The two calls of `update_table_row` differ in exactly three values: the key column, the key value and the new name. At present each takes five lines of assignments, so a reader has to compare them to discover that. An `update_name` helper taking those three values makes the difference the visible part. The key value has to be a `const Json&`, since the first call passes the integer 1 and the second passes Arabic text. Taking it as a string would turn the integer into text and change what the command receives.

As an example, the first update sends `primaryKeyColumn` as `"id"`, `primaryKeyValue` as the number 1 and `data` with one member, `name`, after the `database` and `table` members. With `update_name("id", 1, renamed)` the object has the same members in the same order, because the helper starts from `table_args` and assigns the rest in today's order. The second call becomes `update_name("name", kArabic, kEmoji)`, where the key value is a JSON string, as it is now.

The concatenation `std::string(kArabic) + kEmoji` appears three times in that test: as the value written, as the bytes expected in the server, and as the name read back in the page. These must be the same text for the test to mean anything, so a local `renamed` says so directly. Three separate expressions only happen to agree.

For the fixture's own statements, `SET NAMES utf8mb4;` matters. The comment in `SetUp` explains that it is there so the fixture never shares a fault of the code under test, but the later insert and `ALTER TABLE` in the row editing test repeat the prefix without the explanation. I want one `run_as_root` that adds the prefix and carries the comment, so that a fixture statement written through it cannot forget the character set. `stored` sends no such prefix today, and I leave it calling `server().sql` directly, because adding one would alter the statement it sends.

To check the text with values, I write A for the content of `kArabic` and suppose the counter yields 1, so `database_` is `A_1`. Today the setup sends `SET NAMES utf8mb4; CREATE DATABASE` followed by `` `A_1` ``, and then `CREATE TABLE` with `` `A_1`.`A` ``. Under the new form `table_` is `` `A_1`.`A` ``, the helper contributes `SET NAMES utf8mb4; ` with its trailing space, and the statement text comes out identical. The query in `stored` for row 1 likewise still ends in `` FROM `A_1`.`A` WHERE id = 1; ``.

The console test calls `execute_sql_query` twice with the same `database` member and a different `query`. A `run_in_console` helper that takes only the query leaves the two SQL texts as the thing to read. These queries name the table by `kArabic` alone, and that should stay: the `database` argument is what selects the database there, and using `table_` would stop the test from depending on it. The helper therefore must not qualify anything itself.

I considered going further and folding the byte checks into a helper that compares `stored` with `hex_of(...)`. I decide against it because an `EXPECT_EQ` inside a helper reports the helper's line, not the step that failed, and there are several such checks in a row in the row editing test. The commands do not have this drawback to the same degree, since `ok` already holds its own expectation and prints the command's name together with the error.

`run_as_root` can be static because it needs only the shared server. The other three read `database_` directly or through `table_args`, so they are const members next to `stored`. They belong in the protected part of the fixture, where the test bodies can reach them. Nothing outside the fixture and its tests needs to change, and no new header is required, as `Json`, `fmt::format` and `std::string` are all in use here already.

No new case is called for, since the existing expectations pin down the result: the column count and default, the stored bytes of rows 1, 2 and 3, the two rows of the page, and the affected row count of the console insert. All of them remain with the same expected values, and they run under each locale the fixture is given. If a helper built a wrong argument or a wrong table name, those checks would be the ones to fail.

@@ -46,10 +46,10 @@
     // A database and table of this test's own, named in Arabic. (A column default can't hold an emoji:
     // the server keeps defaults in 3-byte UTF-8.)
     database_ = fmt::format("{}_{}", kArabic, ++databases_made_);
-    // Named explicitly, so the fixture never shares a fault of the code under test.
-    server().sql(fmt::format("SET NAMES utf8mb4; CREATE DATABASE `{}` CHARACTER SET utf8mb4;"
-                             "CREATE TABLE `{}`.`{}` (id INT PRIMARY KEY, name VARCHAR(50) DEFAULT '{}');",
-                             database_, database_, kArabic, kMixedDefault));
+    table_ = fmt::format("`{}`.`{}`", database_, kArabic);
+    run_as_root(fmt::format("CREATE DATABASE `{}` CHARACTER SET utf8mb4;"
+                            "CREATE TABLE {} (id INT PRIMARY KEY, name VARCHAR(50) DEFAULT '{}');",
+                            database_, table_, kMixedDefault));
   }
 
   static Json ok(const std::string& name, const Json& args) {
@@ -57,13 +57,31 @@
     EXPECT_TRUE(reply.ok()) << name << ": " << reply.error();
     return reply ? *reply : Json();
   }
+  // The arguments that name this test's table to a command.
+  Json table_args() const { return {{"database", database_}, {"table", kArabic}}; }
+  // Gives the row whose `key_column` holds `key_value` a new name, as the row editor does.
+  void update_name(const std::string& key_column, const Json& key_value, const std::string& name) const {
+    Json update = table_args();
+    update["primaryKeyColumn"] = key_column;
+    update["primaryKeyValue"] = key_value;
+    update["data"] = {{"name", name}};
+    ok("update_table_row", update);
+  }
+  // Runs the query in the SQL console, with this test's database selected.
+  Json run_in_console(const std::string& query) const {
+    return ok("execute_sql_query", {{"database", database_}, {"query", query}});
+  }
+  // Runs the fixture's own statements. The character set is named explicitly, so the fixture never
+  // shares a fault of the code under test.
+  static void run_as_root(const std::string& statements) { server().sql("SET NAMES utf8mb4; " + statements); }
   // The bytes the server holds for row `id`.
   std::string stored(int id) const {
-    return server().sql(fmt::format("SELECT HEX(name) FROM `{}`.`{}` WHERE id = {};", database_, kArabic, id));
+    return server().sql(fmt::format("SELECT HEX(name) FROM {} WHERE id = {};", table_, id));
   }
   static testing::MariaDbTestServer& server() { return *server_; }
 
   std::string database_;
+  std::string table_;  // with its database, both quoted for a statement
 
  private:
   static inline std::unique_ptr<testing::TestApp> app_;
@@ -79,53 +97,41 @@
   const Json tables = ok("get_database_tables", {{"database", database_}});
   ASSERT_EQ(tables.size(), 1u) << tables.dump();
   EXPECT_EQ(tables[0]["name"], kArabic);
-  const Json columns = ok("get_table_columns", {{"database", database_}, {"table", kArabic}});
+  const Json columns = ok("get_table_columns", table_args());
   ASSERT_EQ(columns.size(), 2u) << columns.dump();
   EXPECT_EQ(columns[1]["default"], kMixedDefault);
 }
 
 TEST_P(DatabaseLocale, RowEditingStoresAndReadsArabicAndEmoji) {
-  const Json where = {{"database", database_}, {"table", kArabic}};
-  Json insert = where;
+  Json insert = table_args();
   insert["data"] = {{"id", 1}, {"name", kMixed}};
   ok("insert_table_row", insert);
   EXPECT_EQ(stored(1), hex_of(kMixed) + "\n");
 
-  Json update = where;
-  update["primaryKeyColumn"] = "id";
-  update["primaryKeyValue"] = 1;
-  update["data"] = {{"name", std::string(kArabic) + kEmoji}};
-  ok("update_table_row", update);
-  EXPECT_EQ(stored(1), hex_of(std::string(kArabic) + kEmoji) + "\n");
+  const std::string renamed = std::string(kArabic) + kEmoji;
+  update_name("id", 1, renamed);
+  EXPECT_EQ(stored(1), hex_of(renamed) + "\n");
 
   // A key in Arabic names its row too (a unique one: a key must tell rows apart).
-  server().sql(fmt::format("SET NAMES utf8mb4; INSERT INTO `{0}`.`{1}` VALUES (2, '{1}');"
-                           "ALTER TABLE `{0}`.`{1}` MODIFY name VARCHAR(50) NOT NULL, ADD UNIQUE KEY (name);",
-                           database_, kArabic));
-  Json by_text_key = where;
-  by_text_key["primaryKeyColumn"] = "name";
-  by_text_key["primaryKeyValue"] = kArabic;
-  by_text_key["data"] = {{"name", kEmoji}};
-  ok("update_table_row", by_text_key);
+  run_as_root(fmt::format("INSERT INTO {0} VALUES (2, '{1}');"
+                          "ALTER TABLE {0} MODIFY name VARCHAR(50) NOT NULL, ADD UNIQUE KEY (name);",
+                          table_, kArabic));
+  update_name("name", kArabic, kEmoji);
   EXPECT_EQ(stored(2), hex_of(kEmoji) + "\n");
 
-  const Json page = ok("get_table_data", where);
+  const Json page = ok("get_table_data", table_args());
   ASSERT_EQ(page["rows"].size(), 2u) << page.dump();
-  EXPECT_EQ(page["rows"][0]["name"], std::string(kArabic) + kEmoji);
+  EXPECT_EQ(page["rows"][0]["name"], renamed);
   EXPECT_EQ(page["rows"][1]["name"], kEmoji);
   EXPECT_EQ(page["binary_columns"], Json::array());
 }
 
 TEST_P(DatabaseLocale, ConsoleStoresAndReadsArabicAndEmoji) {
-  const auto inserted = ok("execute_sql_query",
-                           {{"database", database_},
-                            {"query", fmt::format("INSERT INTO `{}` VALUES (3, '{}')", kArabic, kMixed)}});
+  const auto inserted = run_in_console(fmt::format("INSERT INTO `{}` VALUES (3, '{}')", kArabic, kMixed));
   EXPECT_EQ(inserted["affected_rows"], 1);
   EXPECT_EQ(stored(3), hex_of(kMixed) + "\n");
-  const auto selected = ok("execute_sql_query",
-                           {{"database", database_},
-                            {"query", fmt::format("SELECT name AS `{0}`, '{1}' AS e FROM `{0}` WHERE id = 3", kArabic,
-                                                  kEmoji)}});
+  const auto selected =
+      run_in_console(fmt::format("SELECT name AS `{0}`, '{1}' AS e FROM `{0}` WHERE id = 3", kArabic, kEmoji));
   // (Names can't hold emoji: the server keeps them in 3-byte UTF-8.)
   EXPECT_EQ(selected["columns"], Json::array({kArabic, "e"}));
   ASSERT_EQ(selected["rows"].size(), 1u);
